The filter tests that run against the material library read expressions with English names, keys and symbols. `readFilter` also takes names of quantities in the language of the user, and no test here finds a material through such a name. Please cover filtering by translated names, with plain numbers in another unit system too, and confirm that English names, keys and symbols win over translated ones that clash with them.

The `find` helper in `LibraryFilter` takes an expression and a `ReadingContext` and calls `readFilter(expression, context)`. `readFilter` has a third parameter, `FilterNames`, which holds the names that a user sees in a translated program. Because `find` leaves it at its default, a check that goes through this helper cannot use a translated name. If the names were ignored, or attached to the wrong quantity, the library checks would still pass.

I give `find` a third parameter for the names, with an empty default, and hand it on to `readFilter`. Calls with one or two arguments keep their meaning, so the checks next to it need no change. The alternative is to call `readFilter` directly in a new test, but then I would have to repeat the loop over `known` that turns matches into short names. With the helper extended, a translated expression is compared with the same kind of string as an English one.

A good example is `Dichte > 8000`. Through the present helper there is no way to say that Dichte is the density, so `readFilter` should refuse the comparison, and `find` would return the failure text instead of materials. With the German names passed in, the result should be `"NCu Cu "`. That agrees with the existing check of `rho > 8e-9` in mm-t-s, because 8e-9 t/mm^3 is 8000 kg/m^3. I also read `Dichte > 8e-9` with the mm-t-s context, so that context and names are used in one call.

The names should cover both kinds of `FilterQuantity`. Density and Young's modulus are catalogue quantities with an id, while the shear modulus is derived and is identified by a pointer. I take that quantity from a filter that reads its English name, which avoids searching the list of derived quantities by hand. `Schubmodul 75..78 GPa` then has to find `"St NSt "`, the same as `G 75000..78000` in mm-t-s. The name of Young's modulus contains an umlaut, so a name outside ASCII is covered. An upper-case `DICHTE` pins down that case does not matter, and `not has Dichte` uses a name without a comparison.

Precedence needs names that are wrong on purpose. The header promises that English names, keys and symbols win, so I attach "Density" and "rho" to Young's modulus and "G" to the density. `Density > 8000` must still find `"NCu Cu "`. If the translated name won, the limit would be 8000 Pa, and structural steel, whose modulus is above 199 GPa, would appear as well. `G > 75 GPa` must still find `"St NSt "`, since a density cannot be compared with a value in GPa. Finally, I check that the German expression is refused without the names, which shows that the matches come from the names that are passed in. I check only the refusal and not its message, because the wording is not the subject here.

@@ -154,9 +154,10 @@
 protected:
     LibraryFilter() { m_library.initMaterialLibrary(); }
 
-    std::string find(const std::string& expression, const vxUnits::ReadingContext& context = {}) const
+    std::string find(const std::string& expression, const vxUnits::ReadingContext& context = {},
+                     const vxUnits::FilterNames& names = {}) const
     {
-        const auto reading = readFilter(expression, context);
+        const auto reading = readFilter(expression, context, names);
         if (!reading)
             return reading.failure.text();
         std::string found;
@@ -193,6 +194,37 @@
     EXPECT_EQ(find("E > 199 GPa", context), "St NSt ");
     EXPECT_EQ(find("G 75000..78000", context), "St NSt ");
     EXPECT_EQ(find("rho > 8e-9", context), "NCu Cu ");
+}
+
+TEST_F(LibraryFilter, TakesNamesInTheLanguageOfTheUser)
+{
+    const vxUnits::FilterQuantity shearModulus = readFilter("has Shear modulus").filter->quantities().front();
+    const vxUnits::FilterNames german = {
+        {{Id::Density, nullptr}, "Dichte"},
+        {{Id::YoungsModulus, nullptr}, "Elastizit\xC3\xA4tsmodul"},
+        {shearModulus, "Schubmodul"},
+    };
+    EXPECT_EQ(find("Dichte > 8000", {}, german), "NCu Cu ");
+    EXPECT_EQ(find("DICHTE > 8000", {}, german), "NCu Cu ");
+    EXPECT_EQ(find("not has Dichte", {}, german), "Em1 Em2 ");
+    EXPECT_EQ(find("Elastizit\xC3\xA4tsmodul > 199 GPa", {}, german), "St NSt ");
+    EXPECT_EQ(find("Schubmodul 75..78 GPa", {}, german), "St NSt ");
+    EXPECT_FALSE(readFilter("Dichte > 8000"));
+
+    const UnitSystem millimetres = *UnitSystem::parse("mm-t-s");
+    vxUnits::ReadingContext context;
+    context.plainNumbers = &millimetres;
+    EXPECT_EQ(find("Dichte > 8e-9", context, german), "NCu Cu ");
+
+    // English names, keys and symbols win.
+    const vxUnits::FilterNames clashing = {
+        {{Id::YoungsModulus, nullptr}, "Density"},
+        {{Id::YoungsModulus, nullptr}, "rho"},
+        {{Id::Density, nullptr}, "G"},
+    };
+    EXPECT_EQ(find("Density > 8000", {}, clashing), "NCu Cu ");
+    EXPECT_EQ(find("rho > 8000", {}, clashing), "NCu Cu ");
+    EXPECT_EQ(find("G > 75 GPa", {}, clashing), "St NSt ");
 }
 
 TEST(Filters, OfNothingMatchEverythingAndOthersNameTheirQuantities)
